When a skip runs past the end of the JPEG data in memory, the decoder can be left in the middle of the two-byte fake end of image, and every fake end fetched during the skip raises its own premature-end warning. Such a skip should stop at the end of the data without warning, so that the next read gets the whole fake end with one warning. Starting the source again must also read from the first byte, not from bytes still buffered before it. Truncated files and repeated reads then give predictable input and an honest warning count.

The memory source keeps two pieces of state that have to agree: `position`, which says how far into the block it has come, and the pair `next_input_byte` and `bytes_in_buffer`, which tells libjpeg what it can read right now. Two of the callbacks let them drift apart. `SkipInputData` does so when the skip is longer than what is left, and `InitSource` does so when anything is still buffered.

`SkipInputData` works by refilling. While the count is larger than `bytes_in_buffer`, it subtracts the buffered bytes and calls `FillInputBuffer`. That is correct while the block still has data. Once the block has run out, each refill delivers the two-byte fake end, and the loop consumes those fake bytes as if they were part of the skipped segment. Each of these refills also passes through `WARNMS`, so libjpeg counts a warning for every two bytes of the overrun.

Take a block of 100 bytes with the last 10 still buffered, and a skip of 15. Today the loop leaves 5 to skip and fetches a fake end, then leaves 3 and fetches another, then leaves 1 and fetches a third. It then moves the pointer by 1, so `bytes_in_buffer` is 1 and the next byte libjpeg reads is the second half of the fake end without its 0xFF. That stray byte means nothing on its own, so the marker reader has to discard it and ask for yet another refill. By then one truncation has produced four warnings. A skip of 16 happens to end cleanly with nothing buffered, which shows that the result depends on whether the overrun is odd or even.

The fix is to skip in the block rather than through the buffer. If the count fits in the buffered bytes, the pointer moves on as it does now. Otherwise the buffered bytes are used up, the remainder is limited to what the block still holds, `position` moves by that amount, and the buffer is left empty. In the 100-byte example, 5 bytes remain to skip and 0 are left in the block, so `position` stays at 100. The next read calls `FillInputBuffer` and gets the complete fake end with a single warning.

I considered keeping the loop and rounding an odd overrun so that it lands on a pair boundary. That would repair the stray byte but still raise a warning for each pair, and it would tie the skip to the length of the fake end. Working on `position` removes both problems, and as a side benefit it avoids copying a long segment through the 4096-byte buffer only to throw it away.

An empty buffer after a skip is not a new state for libjpeg. Today a skip exactly as long as the buffered data already ends with `bytes_in_buffer` at 0, and `SetJpegMemorySource` starts every decode with nothing buffered. For a skip within the data, the bytes read afterwards are the same. Skipping 5000 bytes with 1000 buffered, in a block that goes on long enough, currently refills 4096 and leaves 96 of them. With the new lines `position` moves on by 4000 and the following refill starts at that same byte.

`startOfFile` needs care, because `FillInputBuffer` uses it to tell an empty block from a truncated one. At present it is cleared at the end of each refill, and a skip no longer makes refills. I therefore clear it wherever `position` advances, and only if `position` has become greater than 0. A skip across the whole block then counts as having had data, so the next read gets the fake end. On an empty block the flag stays set, and the empty-input error comes at the next read instead of during the skip. libjpeg probably never skips before its first read, so that difference is mostly theoretical.

`InitSource` has the other mismatch. It sets `position` to 0 but leaves the buffered bytes alone. With a 5000-byte block whose first 4096 bytes were buffered and 100 of them read, starting again serves the 3996 leftover bytes first and then the block from its first byte. Emptying the buffer along with the reset makes the restart read byte 0 at once. `SetJpegMemorySource` needs the same reset, so one small helper serves both. A decode that has just attached its source sees no difference, because its buffer is already empty.

One case I leave alone is a skip of 1 while both fake bytes are buffered and unread. libjpeg asks for a refill when it needs a byte, so it has probably read the first one before it can skip, and the new skip never fetches a fake end itself.

A test should skip past the end by an odd and by an even amount and check that the next refill delivers both bytes of the fake end and that only one warning is counted. It should also check the byte read after a skip inside the data, the empty-input error for a block of size 0, and that a second `InitSource` after a partial read starts at the first byte.

@@ -22,6 +22,27 @@
 
 JpegMemorySource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<JpegMemorySource*>(cinfo->src); }
 
+// With nothing buffered, libjpeg has to call FillInputBuffer before it can read its next byte.
+void EmptyBuffer(JpegMemorySource* src) {
+    src->pub.bytes_in_buffer = 0;
+    src->pub.next_input_byte = nullptr;
+}
+
+// Goes back to the first byte of the block. Bytes still buffered belong to the old position, so
+// they are dropped with it.
+void Rewind(JpegMemorySource* src) {
+    src->position = 0;
+    src->startOfFile = 1;
+    EmptyBuffer(src);
+}
+
+// Moves on in the block past bytes that were delivered or skipped. An empty block never gets past
+// 0 and so keeps its flag.
+void Advance(JpegMemorySource* src, int32_t count) {
+    src->position += count;
+    if (src->position > 0) src->startOfFile = 0;
+}
+
 }  // namespace
 
 jpeg_error_mgr* InitJpegErrorManager(JpegErrorManager& manager) {
@@ -40,23 +61,21 @@
 }
 
 void JpegMemorySource::InitSource(j_decompress_ptr cinfo) {
-    JpegMemorySource* src = SourceOf(cinfo);
-    src->position = 0;
-    src->startOfFile = 1;
+    Rewind(SourceOf(cinfo));
 }
 
 boolean JpegMemorySource::FillInputBuffer(j_decompress_ptr cinfo) {
     JpegMemorySource* src = SourceOf(cinfo);
-    // A block of 5000 bytes arrives as 4096, then 904, then a two-byte fake end for each further
-    // request.
+    // Read without skips, a block of 5000 bytes arrives as 4096, then 904, then a two-byte fake
+    // end for each further request.
     int32_t count = src->size - src->position;
     if (count > kBufferSize) count = kBufferSize;
     if (count > 0) {
         std::memcpy(src->buffer, src->data + src->position, static_cast<size_t>(count));
-        src->position += count;
+        Advance(src, count);
     } else {
-        // The flag is still set only if nothing has been delivered yet. ERREXIT does not return,
-        // so the fake end below is reached only after real data.
+        // The flag is still set only if nothing has been delivered or skipped yet. ERREXIT does
+        // not return, so the fake end below is reached only in a block that had data.
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
@@ -65,22 +84,26 @@
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(count);
-    src->startOfFile = 0;
     return TRUE;
 }
 
 void JpegMemorySource::SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     JpegMemorySource* src = SourceOf(cinfo);
-    // Past the end every refill is a two-byte fake end of image, so this always ends.
-    while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
-        count -= static_cast<long>(src->pub.bytes_in_buffer);
-        FillInputBuffer(cinfo);
+    const long buffered = static_cast<long>(src->pub.bytes_in_buffer);
+    if (count <= buffered) {
+        src->pub.next_input_byte += count;
+        src->pub.bytes_in_buffer -= static_cast<size_t>(count);
+        return;
     }
-    // Skipping 5000 bytes with 1000 buffered leaves 4000 after one refill of 4096, so the pointer
-    // moves on by 4000 and 96 bytes remain.
-    src->pub.next_input_byte += count;
-    src->pub.bytes_in_buffer -= static_cast<size_t>(count);
+    // Skipping 5000 bytes with 1000 buffered moves on by 4000 in the block, and the next refill
+    // starts there. A skip past the end stops at the end: the fake end of image is no part of the
+    // skipped data, and the next request must get both of its bytes.
+    count -= buffered;
+    const int32_t left = src->size - src->position;
+    if (count > left) count = left;
+    Advance(src, static_cast<int32_t>(count));
+    EmptyBuffer(src);
 }
 
 void JpegMemorySource::TermSource(j_decompress_ptr) {}
@@ -96,15 +119,10 @@
     JpegMemorySource* src = SourceOf(cinfo);
     src->data = data;
     src->size = data == nullptr || size < 0 ? 0 : size;
-    src->position = 0;
-    src->startOfFile = 1;
+    Rewind(src);
     src->pub.init_source = JpegMemorySource::InitSource;
     src->pub.fill_input_buffer = JpegMemorySource::FillInputBuffer;
     src->pub.skip_input_data = JpegMemorySource::SkipInputData;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = JpegMemorySource::TermSource;
-    // With nothing buffered, libjpeg has to call FillInputBuffer before it can read its first
-    // byte.
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
 }
